The tests for the panel's text and rule helpers leave most of what only drawing uses unpinned. The dial's two easing curves, the isolation of outside names and the identifier count have no direct checks. The drawn session log line is tried in two locales, and its 12-hour form is never compared with the exact text. Right-to-left brands are tried in one script with one count. Please cover these helpers and widen the drawn-text cases across locales, counts and scripts, so that a wrong curve, a lost no-break space or a reordered subtitle fails a test.

The helpers in ViewLogic.h fall into two groups: exact texts and rules, and a smaller set that exists only for drawing. The second group holds easeInOut, easeOut, isolated and the two drawn variants. The tests for that group are the thin part, because the curves and isolated have no direct check. I want to close that gap here, together with the missing check on identifierCount, whose number the subtitle draws.

The clearest weakness is in ValuesKeepTheirUnitsAndLabelsAtEveryWidth. It builds three drawn texts and lays out all three, but afterwards it compares only cases[0] and cases[2] with their exact counterparts. The 12-hour line is checked for where it wraps and never for what it says. If the drawn variant lost or changed a character in that form, the wrapping loop would probably still pass.

The cause is the shape of the table. Each row carries a drawn string and a font, but not the text it should reduce to, so the comparison has to be written by hand after the loop and by index. The font is the same in all the rows and earns no column. I replace that column with the exact text, keep one font for the whole test, and do the comparison inside the loop. A row added later is then compared without anyone having to remember it.

With the table in that form, more rows are cheap. I add the Finnish locale, whose time uses a full stop, plus subtitles with zero, one and eleven identifiers and one with a Hebrew brand. The eleven-identifier row keeps the two-digit case the test has today, although its brand becomes a neutral word. Each subtitle row is wide enough to wrap at the narrowest widths, so the guard that wrapped is greater than zero still holds for it.

I deliberately keep Korean out of the layout rows. Line breaking normally allows a break between two Hangul syllables, and the widest-run calculation does not account for that, because it splits only on ordinary spaces. Such a row could fail for a reason that has nothing to do with no-break spaces. Korean still belongs in a check on the characters themselves, which does not depend on layout.

That leads to a separate test over the locales that QLocale::matchingLocales returns. For each one, the drawn log line must reduce to the same text as sessionLogLine, and splitting it on ordinary spaces must give exactly three clauses. The first two end in the separating dot, and the third is the peak reading joined by no-break spaces. Here I pass both sides through plainText, since a locale's own time format may already contain a no-break space. In the table I compare with the untouched exact text, which is stricter.

For one concrete input, take 14:05 to 14:20 UTC with a peak of -80 in the C locale. The exact line is "First seen 14:05 · last 14:20 · peak -80 dBm". The current assertions reduce the drawn line to that text and check its wrapping, but they do not state the drawn string itself. The new test writes it out in full, with U+00A0 at every gap except the two that follow the dots. A failure there points straight at the wrong character instead of at a pixel width.

The stripping of no-break spaces and isolate marks now lives in a lambda at the end of one test. Several tests need it, so it becomes a function beside lineStarts, and the three characters get names. I also want a small builder for a signature with a given brand and number of name patterns. Otherwise each subtitle row would need its own loop over compilePattern.

For the curves, the header gives the control points: (0.42, 0, 0.58, 1) for easing in and out, and (0, 0, 0.58, 1) for easing out. I could recompute the Bézier in the test, but then an error in my formula could hide one in the code. Fixed numbers are easier to read and independent of any formula. At t = 0.25, easeInOut should give about 0.129 and easeOut about 0.378. A linear curve would give 0.25 for both, and swapped curves would fail as well.

I allow a difference of 0.01 from those values. The header does not say how the curve is solved, and an approximate solver would be reasonable for motion, so a tight tolerance would test the method and not the result. One hundredth is still much smaller than the gap to a straight line at a quarter of the way. The header does promise that progress is clamped, so values below 0 must give exactly the result for 0, and values above 1 exactly the result for 1. I leave NaN out because nothing states what it should do.

The right-to-left test has its layout and its three positions written inline for one Arabic brand with the count 1. I move that into a function that takes a signature, keep the existing call for that brand, and add a Hebrew brand with the counts 0 and 11. The function derives the brand and the count from the signature, which is why identifierCount is useful there too. It also requires the drawn text to begin with the isolated brand and to reduce to the exact subtitle.

With the Hebrew brand and eleven identifiers, the exact subtitle opens with a right-to-left letter, so isRightToLeft is true for it. The drawn one must return false, and the x positions of the brand, "11" and "identifiers" must increase in that order. Nothing checks this combination at present, and a two-digit number next to right-to-left text is a place where reordering is easy to get wrong.

isolated gets its own check, for a left-to-right name and for two right-to-left ones. The result must be the name between U+2068 and U+2069, and it must not turn the direction of the line. For identifierCount, the existing signatures should give 0, 1 and 4, and I add one with only company IDs and one with only service UUIDs. Today those two kinds appear only inside the mixed total, where one miscounted kind could be offset by another.

Only the tests change, so no caller sees anything different. The existing checks stay in force, and the new expectations come from what the header states or from what the present assertions already imply. The summary at the top of the file has to mention the dial's motion and the wider locale coverage. The file also uses std::max without including algorithm itself, and I include it since I am working on that measurement anyway.

@@ -3,10 +3,11 @@
  * settings, each called directly with fixed inputs and compared with exact strings, colours or
  * numbers. The status tests check a table of rows in which Bluetooth state outranks scanning and
  * scanning outranks the threat level. The formatting tests vary locale and time zone to show which
- * parts of a reading follow the locale and which do not. The drawn-text tests lay out the
- * no-break-space and isolate-marked variants with QTextLayout at many widths and check that
- * stripping those characters gives back the plain text. Only one test changes the default locale,
- * and it sets it back to C before returning.
+ * parts of a reading follow the locale and which do not. The dial-motion tests compare the two
+ * easing curves with fixed points of their Bezier curves. The drawn-text tests lay out the
+ * no-break-space and isolate-marked variants with QTextLayout at many widths, look at their
+ * characters in every locale, and check that stripping those characters gives back the plain text.
+ * Only one test changes the default locale, and it sets it back to C before returning.
  */
 #include "app/Views/ViewLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,40 @@
     }
 }
 
+// How far an eased value may lie from the exact curve: a hundredth of the whole movement, which
+// leaves room for an approximate solver but not for a straight line or another curve.
+constexpr double EASING_TOLERANCE = 0.01;
+
+TEST(DialMotionTest, CurvesPassThroughTheirKnownPoints) {
+    // Points of the cubic curves (0.42, 0, 0.58, 1) and (0, 0, 0.58, 1), to three decimals. The
+    // first is symmetric about its middle; the second is ahead of it all the way.
+    struct Case {
+        double t;
+        double inOut;
+        double out;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},       {0.1, 0.020, 0.161},  {0.25, 0.129, 0.378}, {0.5, 0.5, 0.685},
+        {0.75, 0.871, 0.907},  {0.9, 0.980, 0.983},  {1.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(easeInOut(c.t), c.inOut, EASING_TOLERANCE) << c.t;
+        EXPECT_NEAR(easeOut(c.t), c.out, EASING_TOLERANCE) << c.t;
+    }
+}
+
+TEST(DialMotionTest, ProgressOutsideZeroToOneIsClamped) {
+    // A clock may tick before the start or after the end of a movement; the dial then rests there.
+    for (const double early : {-0.001, -1.0, -1e9}) {
+        EXPECT_DOUBLE_EQ(easeInOut(early), easeInOut(0)) << early;
+        EXPECT_DOUBLE_EQ(easeOut(early), easeOut(0)) << early;
+    }
+    for (const double late : {1.001, 2.0, 1e9}) {
+        EXPECT_DOUBLE_EQ(easeInOut(late), easeInOut(1)) << late;
+        EXPECT_DOUBLE_EQ(easeOut(late), easeOut(1)) << late;
+    }
+}
+
 // Only the address and the engine's mute flag vary; the other fields are fixed so the tests depend
 // on muting alone.
 Detection detection(std::string address, bool engineMuted) {
@@ -214,6 +250,32 @@
     EXPECT_EQ(signatureSubtitle(none), u"Brand \u00b7 0 identifiers"_s);
     EXPECT_EQ(signatureSubtitle(one), u"Brand \u00b7 1 identifier"_s);
     EXPECT_EQ(signatureSubtitle(four), u"Brand \u00b7 4 identifiers"_s);
+    EXPECT_EQ(identifierCount(none), 0);
+    EXPECT_EQ(identifierCount(one), 1);
+    EXPECT_EQ(identifierCount(four), 4);
+    // Each of the other two kinds counts on its own, without any name pattern.
+    DeviceSignature companiesOnly = none;
+    companiesOnly.companyIds = Set<std::int32_t>{1, 2, 3};
+    EXPECT_EQ(identifierCount(companiesOnly), 3);
+    DeviceSignature servicesOnly = none;
+    servicesOnly.serviceUuids = Set<std::string>{"a", "b"};
+    EXPECT_EQ(identifierCount(servicesOnly), 2);
+}
+
+constexpr QChar NO_BREAK_SPACE(0x00A0);
+constexpr QChar FIRST_STRONG_ISOLATE(0x2068);
+constexpr QChar POP_DIRECTIONAL_ISOLATE(0x2069);
+
+// The drawn text without what drawing adds: no-break spaces turn back into spaces, isolate marks go.
+QString plainText(QString drawn) {
+    return drawn.replace(NO_BREAK_SPACE, u' ').remove(FIRST_STRONG_ISOLATE).remove(POP_DIRECTIONAL_ISOLATE);
+}
+
+// A signature of this brand whose only identifiers are `count` name patterns.
+DeviceSignature signatureWith(std::string brand, int count) {
+    DeviceSignature signature{"x", std::move(brand), "Name", {}, {}, false, {}};
+    for (int i = 0; i < count; ++i) signature.namePatterns.push_back(compilePattern("p"));
+    return signature;
 }
 
 // Where the lines start when `text` is drawn `width` pixels wide, wrapping at word boundaries as a Text does.
@@ -239,19 +301,28 @@
 TEST(DrawnTextTest, ValuesKeepTheirUnitsAndLabelsAtEveryWidth) {
     const QTimeZone utc = QTimeZone::utc();
     const std::int64_t at = 1709301900000;  // 14:05 UTC
-    DeviceSignature rayban{"x", "Meta", "Name", {}, {}, false, {}};
-    for (int i = 0; i < 11; ++i) rayban.namePatterns.push_back(compilePattern("p"));
+    const QFont font = toFont(TypeScale::reading);
+    // Each row pairs a drawn text with the exact text it stands for.
     struct Case {
         const char* what;
         QString drawn;
-        QFont font;
+        QString exact;
+    };
+    const auto logLine = [&](const char* what, const QLocale& locale) {
+        return Case{what, drawnSessionLogLine(at, at + 900000, -80, locale, utc),
+                    sessionLogLine(at, at + 900000, -80, locale, utc)};
+    };
+    const auto subtitle = [](const char* what, const DeviceSignature& signature) {
+        return Case{what, drawnSignatureSubtitle(signature), signatureSubtitle(signature)};
     };
     const Case cases[] = {
-        {"24-hour", drawnSessionLogLine(at, at + 900000, -80, QLocale::c(), utc), toFont(TypeScale::reading)},
-        {"12-hour",
-         drawnSessionLogLine(at, at + 900000, -80, QLocale(QLocale::English, QLocale::UnitedStates), utc),
-         toFont(TypeScale::reading)},
-        {"subtitle", drawnSignatureSubtitle(rayban), toFont(TypeScale::reading)},
+        logLine("24-hour", QLocale::c()),
+        logLine("12-hour", QLocale(QLocale::English, QLocale::UnitedStates)),
+        logLine("full stop in the time", QLocale(QLocale::Finnish, QLocale::Finland)),
+        subtitle("no identifiers", signatureWith("Brand", 0)),
+        subtitle("one identifier", signatureWith("Brand", 1)),
+        subtitle("two-digit count", signatureWith("Brand", 11)),
+        subtitle("right-to-left brand", signatureWith("\u05d0\u05d5\u05e8", 11)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,11 +331,11 @@
         // Splitting on ordinary spaces yields the runs joined by no-break spaces; the widest run
         // is the narrowest width at which no run has to break inside itself.
         for (const QString& run : c.drawn.split(u' ')) {  // the runs no line may break
-            widest = std::max(widest, QFontMetricsF(c.font).horizontalAdvance(run));
+            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(run));
         }
         // Widths below the widest run are skipped, since a run there must break anywhere.
         for (int width = static_cast<int>(std::ceil(widest)) + 1; width <= 400; width += 2) {
-            const std::vector<int> starts = lineStarts(c.drawn, c.font, width);
+            const std::vector<int> starts = lineStarts(c.drawn, font, width);
             for (std::size_t i = 1; i < starts.size(); ++i) {
                 ++wrapped;
                 const int start = starts[i];
@@ -275,29 +346,57 @@
         }
         // Guards against a test that passes only because no width ever wrapped.
         EXPECT_GT(wrapped, 0);  // the narrow widths did wrap
-    }
-    // Only the spaces are changed: read aloud, copied or compared, the drawn texts say the same.
-    const auto plain = [](QString s) {
-        // Turns no-break spaces back into spaces and removes the first-strong-isolate and
-        // pop-directional-isolate marks, which are all the drawn variant adds.
-        return s.replace(QChar(0x00A0), u' ').remove(QChar(0x2068)).remove(QChar(0x2069));
-    };
-    EXPECT_EQ(plain(cases[0].drawn), sessionLogLine(at, at + 900000, -80, QLocale::c(), utc));
-    EXPECT_EQ(plain(cases[2].drawn), signatureSubtitle(rayban));
-}
-
-// A right-to-left brand leads the subtitle: drawn, it stays a name inside a left-to-right line, which keeps
-// its order (brand, count, "identifiers") and its leading alignment.
-TEST(DrawnTextTest, ARightToLeftBrandDoesNotReorderTheSubtitle) {
-    // The brand field holds right-to-left text with one name pattern, so the subtitle reads brand,
-    // "1", "identifier".
-    DeviceSignature meta{"x", "\u0645\u064a\u062a\u0627", "Name", {compilePattern("p")}, {}, false, {}};
-    const QString spec = signatureSubtitle(meta);
-    const QString drawn = drawnSignatureSubtitle(meta);
+        // Read aloud, copied or compared, the drawn text says the same as the exact one.
+        EXPECT_EQ(plainText(c.drawn), c.exact);
+    }
+}
+
+TEST(DrawnTextTest, TheLogLineHasOrdinarySpacesOnlyAfterItsDots) {
+    const std::int64_t at = 1709301900000;  // 14:05 UTC
+    EXPECT_EQ(drawnSessionLogLine(at, at + 900000, -80, QLocale::c(), QTimeZone::utc()),
+              u"First\u00a0seen\u00a014:05\u00a0\u00b7 last\u00a014:20\u00a0\u00b7 peak\u00a0-80\u00a0dBm"_s);
+}
+
+// Locales put spaces of their own into a time ("2:05 PM"); none of them may become a place to break.
+TEST(DrawnTextTest, TheLogLineHasThreeUnbreakableClausesInEveryLocale) {
+    const QTimeZone utc = QTimeZone::utc();
+    const std::int64_t at = 1709301900000;  // 14:05 UTC
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString drawn = drawnSessionLogLine(at, at + 900000, -80, locale, utc);
+        // Both sides are stripped, since a locale's own time may already hold a no-break space.
+        EXPECT_EQ(plainText(drawn), plainText(sessionLogLine(at, at + 900000, -80, locale, utc)));
+        const QStringList clauses = drawn.split(u' ');
+        ASSERT_EQ(clauses.size(), 3);
+        EXPECT_TRUE(clauses[0].endsWith(u'\u00b7'));
+        EXPECT_TRUE(clauses[1].endsWith(u'\u00b7'));
+        EXPECT_EQ(clauses[2], u"peak\u00a0-80\u00a0dBm"_s);
+    }
+}
+
+TEST(DrawnTextTest, AnIsolatedNameKeepsItsTextAndDoesNotTurnTheLine) {
+    // A left-to-right name, a Hebrew one and an Arabic one.
+    for (const QString& name : {u"Brand"_s, u"\u05d0\u05d5\u05e8"_s, u"\u0646\u0648\u0631"_s}) {
+        const QString expected = FIRST_STRONG_ISOLATE + name + POP_DIRECTIONAL_ISOLATE;
+        EXPECT_EQ(isolated(name), expected);
+        EXPECT_FALSE(isolated(name).isRightToLeft());
+    }
+}
+
+// For a signature with a right-to-left brand: its drawn subtitle runs left to right as brand, count, unit.
+void expectSubtitleInOrder(const DeviceSignature& signature) {
+    const QString spec = signatureSubtitle(signature);
+    SCOPED_TRACE(spec.toStdString());
+    const QString drawn = drawnSignatureSubtitle(signature);
+    const QString brandText = QString::fromStdString(signature.brand);
+    const QString countText = QString::number(identifierCount(signature));
     // A subtitle that opens with a right-to-left character is taken as a right-to-left paragraph
     // as a whole.
     EXPECT_TRUE(spec.isRightToLeft());  // the fault, as the plain text would be drawn
     EXPECT_FALSE(drawn.isRightToLeft());
+    EXPECT_TRUE(drawn.startsWith(isolated(brandText)));
+    EXPECT_EQ(plainText(drawn), spec);
     QTextLayout layout(drawn, toFont(TypeScale::reading));
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -305,11 +404,23 @@
     layout.endLayout();
     // Positions of the brand just after its first character, the count and the unit; in a
     // left-to-right line they must increase in that order.
-    const qreal brand = line.cursorToX(drawn.indexOf(u'\u0645') + 1);
-    const qreal count = line.cursorToX(drawn.indexOf(u'1'));
+    const qreal brand = line.cursorToX(drawn.indexOf(brandText) + 1);
+    const qreal count = line.cursorToX(drawn.indexOf(countText));
     const qreal unit = line.cursorToX(drawn.indexOf(u"identifier"_s));
     EXPECT_LT(brand, count);
     EXPECT_LT(count, unit);
+}
+
+// A right-to-left brand leads the subtitle: drawn, it stays a name inside a left-to-right line, which keeps
+// its order (brand, count, "identifiers") and its leading alignment.
+TEST(DrawnTextTest, ARightToLeftBrandDoesNotReorderTheSubtitle) {
+    // The brand field holds right-to-left text with one name pattern, so the subtitle reads brand,
+    // "1", "identifier".
+    DeviceSignature meta{"x", "\u0645\u064a\u062a\u0627", "Name", {compilePattern("p")}, {}, false, {}};
+    expectSubtitleInOrder(meta);
+    // The same holds in Hebrew, with a count of none and with one of two digits.
+    expectSubtitleInOrder(signatureWith("\u05d0\u05d5\u05e8", 0));
+    expectSubtitleInOrder(signatureWith("\u05d0\u05d5\u05e8", 11));
 }
 
 TEST(SettingsTextTest, VersionAndThresholdReadings) {
